When 转 stands as its own word, it is read "zhuan4" if a 圈 comes shortly after it, even when a mark such as ， or 。 separates the two. In 请转给他，圈出错字 the 圈 has nothing to do with 转, so it should not change how 转 is read. Phrases like 转了一圈 must keep their present reading.

The rule for 转 sets "zhuan4" when a word precedes it and one of three things holds: no Han word follows, the next character is 着, or text.mid(word.start + 1, 4) contains 圈. The third test is a plain search over four UTF-16 units of the text, and it ignores what lies between 转 and 圈. The other two tests look only at what directly follows 转, so this window is the only part of the condition that can reach into the next clause and take a 圈 that is a verb there.

I want the search to end where the clause ends, so I put it in a small helper that walks the same four units, returns true at 圈 and returns false at a clause mark. Stopping at any character that is not Han would be simpler, but it would break 他转了3圈, where the digit stands between 了 and 圈. QChar::isPunct is too broad as well, because it would stop at the 、 in 他转两、三圈, which is still a count of turns. An explicit set of marks avoids both problems. I leave the ASCII full stop out because it can be a decimal point, as in 转了.5圈. A line break does not stop the search either, since a Han run can continue over a wrapped line.

Take 请转给他，圈出错字, with 转 cut as a word of its own. The window is 给他，圈, so the present condition is true and the syllable becomes "zhuan4". With the helper, the search meets ， first and returns false, so 转 keeps the dictionary's syllable, probably "zhuan3". For 他转了一圈 the window is 了一圈, no mark intervenes, and the result is "zhuan4" both before and after.

A test should pin down both of those sentences, plus 他转了3圈 and 他转两、三圈 as cases that must not change. It is best to call settleReadingsByContext directly with prepared words, because the segmentation decides whether 转 stands alone, and a reading model, when one is given, has the last word on the characters it considers. The signature stays the same, so the call in the front end is unaffected.

@@ -58,6 +58,22 @@
         if (c == v.character)
             return !next.isNull() && QStringView(v.followers).contains(next) ? &v : nullptr;
     return nullptr;
+}
+
+// Whether a 圈 that 转 goes round is named within the four characters from
+// `from` on (转了一圈, 转了3圈). The search ends with the clause: in
+// 转给他，圈出错字 the 圈 is the next clause's verb. 、 does not end it
+// (转两、三圈), nor does the ASCII full stop, which may be a decimal point.
+bool circleFollows(QStringView text, qsizetype from)
+{
+    static const QStringView ClauseEnds = u"，。！？；：,!?;:";
+    for (const QChar c : text.mid(from, 4)) {
+        if (c == u'圈')
+            return true;
+        if (ClauseEnds.contains(c))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +164,7 @@
         else if (c == u'倒' && hanFollows && (Poured.contains(next) || (next == u'了' && Poured.contains(afterNext))))
             syllable = QStringLiteral("dao4"); // 倒一杯水: pouring
         else if (c == u'转' && before
-                 && (!hanFollows || next == u'着' || text.mid(word.start + 1, 4).contains(u'圈')))
+                 && (!hanFollows || next == u'着' || circleFollows(text, word.start + 1)))
             syllable = QStringLiteral("zhuan4"); // 绕着太阳转: turning round
         else if (c == u'的' && previous == u'打' && QStringView(u"去到回走").contains(next))
             syllable = QStringLiteral("di1"); // 打的去机场: by taxi
